Timed requests for shared or exclusive access sleep in slices of at most 0.1 s, but the end of a slice is a wall-clock time. If the system time is set back while a thread is waiting, that slice grows by the whole step. Until the lock is freed, the thread misses its own deadline and does not notice a stop request. Where the platform can time a reader/writer lock on the monotonic clock, the slices should be measured on it, so that setting the system time does not affect a wait. Other platforms should keep building and behaving as they do today.

The deadline in xGet is sound, because timer.restTicks() counts on the monotonic clock. The sleep between two looks at the timer is the weak part. wallClockIn reads CLOCK_REALTIME and adds the slice, and xGet passes the absolute result to pthread_rwlock_timedwrlock or pthread_rwlock_timedrdlock. The comment says that a wall-clock step can at worst lengthen or shorten one slice. That is true, but it hides by how much: the slice grows by the size of the step, and during that sleep neither restTicks() nor Thread::testStop() runs.

Take a request with Timer(0.5) while another thread keeps the lock. The first slice is min(500000, 100000) ticks, so the sleep should end 0.1 s from now. If the system time is set back by one hour just after wallClockIn returns, the present code sleeps for about 3600.1 s unless the lock is freed first, and only then finds that the timer has run out. With the slice measured on CLOCK_MONOTONIC, the same sleep ends after 0.1 s, and the request fails at about 0.5 s. A step forward is harmless today, since the slice merely ends early and the timer is consulted again.

Unlimited requests suffer too. NetThread takes its list lock with Timer(), so there is no deadline to miss, but a stop request is noticed only between slices. After a backward step, such a thread could not be stopped until the lock is released or the wall clock catches up.

glibc 2.30 adds pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take the clock as an argument and otherwise behave like the timed calls. They fit because the waiter still wakes as soon as the lock is released. Shortening SliceTicks would not help, because the step is added to whatever the slice is. Polling with the try calls and a relative sleep would avoid the wall clock, but it would delay a waiter after every release. The condition waits behind the events already time themselves on the monotonic clock, so this also brings the reader/writer lock into line with them.

The clock that computes the end of the slice and the clock that the lock call sleeps on must always agree. A monotonic time given to a wall-clock call normally lies far in the past, so every slice would end at once and the loop would spin. A wall-clock time given to a monotonic call would practically never arrive. I therefore keep one constant, SliceClock, and use it both in the function that computes the end and in the clocked lock calls. The only other branch sets SliceClock to CLOCK_REALTIME and uses the timed calls, which always measure on that clock.

The choice has to be made by the preprocessor, because older C libraries do not declare the new functions. __GLIBC_PREREQ takes arguments, so it can only be evaluated in an #if of its own, once it is known to be defined. The check comes after the includes, since the system headers provide that macro. The functions are GNU extensions, so I test _GNU_SOURCE as well. One consequence still has to be checked against the supported hosts: a library built this way needs glibc 2.30 or later at run time.

Results stay as they are. The clocked calls return 0, ETIMEDOUT or another error number just as the timed ones do, so the success return and the lastSysErr text after the loop need no change. The arithmetic on tv_sec and tv_nsec does not depend on the clock either. The comment does have to change: it should say which clock is used, and state plainly what a step does on the fallback.

A unit test cannot reasonably set the system time, so the step itself is best checked by hand on a machine where that is allowed. What a test can pin down is that the two clocks agree. With the lock held exclusively by another thread, a request with Timer(0.25) should return false no sooner than 0.25 s and not much later. An unlimited request should succeed soon after the holder frees the lock. Both should be tried for shared and for exclusive access, because each uses its own platform call.

@@ -8,18 +8,36 @@
 #include "foundation/time/Timer.h"
 #include "foundation/threads/Thread.h"
 
+// glibc 2.30 and later can time a reader/writer lock on a chosen clock. The
+// version test needs an #if of its own: it takes arguments, which does not
+// even parse where the macro is missing.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define KOLM_RWLOCK_HAS_CLOCK 1
+#endif
+#endif
+
 namespace Kolm {
 
 namespace {
 
 constexpr uint64_t SliceTicks = 100000;  // 0.1 s
 
-// The platform's timed lock takes an absolute wall-clock time. Only one
-// slice is measured on it; the deadline itself is the monotonic Timer, so a
-// wall-clock step can at worst lengthen or shorten one slice.
-timespec wallClockIn(uint64_t ticks) {
+// The clock that ends a slice. The deadline itself is always the monotonic
+// Timer; where the platform allows it the slices are monotonic too, and
+// setting the system time does not touch a wait. Elsewhere the timed lock
+// knows only the wall clock: a step back then lengthens the current slice by
+// the size of the step, a step forward ends it early.
+#ifdef KOLM_RWLOCK_HAS_CLOCK
+constexpr clockid_t SliceClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t SliceClock = CLOCK_REALTIME;
+#endif
+
+// The absolute time on SliceClock that lies `ticks` ahead.
+timespec sliceEnd(uint64_t ticks) {
     timespec at{};
-    clock_gettime(CLOCK_REALTIME, &at);
+    clock_gettime(SliceClock, &at);
     at.tv_sec += static_cast<time_t>(ticks / 1000000);
     at.tv_nsec += static_cast<long>(ticks % 1000000) * 1000;
     if (at.tv_nsec >= 1000000000L) {
@@ -27,6 +45,18 @@
         at.tv_nsec -= 1000000000L;
     }
     return at;
+}
+
+// Sleeps until the lock is granted (0) or `ticks` have passed (ETIMEDOUT);
+// any other result is a failure of the lock.
+int lockWithin(pthread_rwlock_t& lock, bool exclusive, uint64_t ticks) {
+    timespec until = sliceEnd(ticks);
+#ifdef KOLM_RWLOCK_HAS_CLOCK
+    return exclusive ? pthread_rwlock_clockwrlock(&lock, SliceClock, &until)
+                     : pthread_rwlock_clockrdlock(&lock, SliceClock, &until);
+#else
+    return exclusive ? pthread_rwlock_timedwrlock(&lock, &until) : pthread_rwlock_timedrdlock(&lock, &until);
+#endif
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
         uint64_t rest = timer.restTicks();
         if (rest == 0) return false;
         Thread::testStop();
-        timespec until = wallClockIn(std::min(rest, SliceTicks));
-        rc = exclusive ? pthread_rwlock_timedwrlock(&m_lock, &until) : pthread_rwlock_timedrdlock(&m_lock, &until);
+        rc = lockWithin(m_lock, exclusive, std::min(rest, SliceTicks));
     }
     if (rc == 0) return true;
     throw Error().lastSysErr(String(exclusive ? "Can't get RWLock for write" : "Can't get RWLock for read"), rc);
